Some uninstaller script tests depend on state that an earlier step left behind. The "Nowhere" printer check passes even if PrinterBusy writes no answer, because the previous printer already left "false". The refused RunUnInstallAction call has the same weakness. A test that ends early also skips its own clean-up, so the script runner can keep a pointer to a destroyed object and a library can stay loaded. Make these checks fail when the command misbehaves, including a refused call that still writes or acts, and make the clean-up happen however the test ends.

I see two faults here, and they share a cause: a test relies on state that something before it left behind. In the first, a check passes because of an old value. In the second, clean-up stands at the end of a test body, where a test that stops early never reaches it. In both cases one step of the suite can hide or spoil the result of another.

The PrinterBusy loop shows the first fault most clearly. Its cases are "!Name" with "true", then "Hall" with "false", then "Nowhere" with "false", and all of them write to the variable Busy. Nothing sets Busy between rounds. Suppose the command handled an unknown printer by returning kHandled without writing an answer. After "Hall", Busy holds "false", so the check for "Nowhere" compares "false" with "false" and passes. The case that is meant to show how an unknown printer is treated would then show nothing.

If Busy is set to "unset" at the start of every round, the same faulty command leaves "unset" there and the comparison with "false" fails. A command that does write its answer is unaffected, because it overwrites the preset value. I prefer this to reordering the cases so that neighbours differ, since that would protect the rows only until somebody adds another one. The comment beside the preset names the two rows that share an answer, so its purpose stays clear.

The end of the RunUnInstallAction test has the same weakness. The call with only "R" and "Reboot" is expected to leave R alone, and the check compares R with "false", which is what the last case left there. But "false" is also the word the command writes for a failed action. A version that treated too few arguments as a failure and wrote "false" would pass, although the comment says that the variable is untouched. With "unset" in R before the call, an untouched variable reads "unset" and a wrongly written one reads "false".

The same place can say more about refusal. A call that names "Reboot" and is refused must not ask for a reboot either, so I clear RebootRequired before the call and check that it is still false afterwards. Clearing it first matters, because an earlier case probably set it by running the reboot action successfully. I also add the call with "R" alone. If two arguments are too few, one is too few as well, and it is the shortest call that still names the variable. Both calls go through one small loop, and a failure reports how many arguments were passed.

For PrinterBusy with the single argument "Office", the present checks compare only the return value and the log line. PrinterBusy takes the printer first and the variable second, so a careless implementation could take the last argument as the variable and create one called Office. Counting that name in the host's variables after the call and expecting zero covers this. The count has to be used rather than the index operator, because indexing would probably create the entry that the check wants to find absent.

The second fault is more serious when it strikes. The block test hands script_ to the static script runner and takes it back in its last statement. Inside its loop, parseSection is wrapped in ASSERT_TRUE, and a failed ASSERT_TRUE returns from the test body at once. The final ScriptControl::Initialize call is then skipped, the fixture destroys script_, and the runner still holds the address. Any later test in the same process that reaches the runner's extension would use a destroyed object, and the resulting crash would point at the wrong test.

TearDown is the right home for that call, because the test framework runs it after a fatal assertion as well as after a normal end. It also runs before the fixture's members are destroyed, which is the order the present comment asks for. I place it at the top of TearDown, ahead of the base class's TearDown, so the simulated machine should still be in place when the runner looks for the file none.cgf. It now runs after every test of the fixture, including those that never start the runner. That should be harmless, since Initialize reports a missing file by returning false and keeps the loaded script.

RebootRequired moves to the same spot. Its present comment explains that the flag is put back by hand for the tests that follow in the same process, and TearDown does this more reliably. The tests that do not touch the flag get false, the value that the present code restores as well.

The library test frees its handle in its last statement. The comment above that statement says that substr would throw if the recorded call contained no bar. For a text such as "abc", find gives npos, substr throws, and FreeLibrary is never reached, so the library stays loaded for the rest of the process. A small class that frees the handle in its destructor covers the exception, an early return and the normal end alike. It takes the handle only after the null check, so it needs no test for null, and copying is disabled so that the handle is not freed twice.

I considered keeping the handle in the fixture and freeing it in TearDown too. Only this test loads a library, though, so every other test would carry a member it does not use. A local object also keeps the present order: the library is released when the test body ends, after the recorded call has been copied into a string.

No existing check is dropped. The old comparison of R with "false" after the refused call becomes a stricter one with "unset". The new expectations follow from what the tests already state, namely that the refused call leaves its variable alone and that an unknown printer counts as not busy. They should therefore hold with the program as it stands.

@@ -38,6 +38,19 @@
     "[Global]\nHello=Hello\n"
     "[Components]\nA=Component A\nB=Component B\nC=Component C\nD=Component D\n"
     "Printers=Printers\nDrivers=Printer drivers\nscanner=Scanner\n";
+
+// Frees a loaded library when the test body ends, also when an assertion or an exception ends it
+// early.
+class LibraryHold {
+ public:
+  explicit LibraryHold(HMODULE library) : library_(library) {}
+  ~LibraryHold() { FreeLibrary(library_); }
+  LibraryHold(const LibraryHold&) = delete;
+  LibraryHold& operator=(const LibraryHold&) = delete;
+
+ private:
+  HMODULE library_;
+};
 
 // Language texts, a control "Choice" whose value is a dotted path, and a busy printer.
 class UninstallScriptTest : public LanguageMachineFixture {
@@ -67,6 +80,11 @@
     ClearLog();
   }
   void TearDown() override {
+    // The script runner and the reboot flag are static and outlive the fixture. They are put back
+    // here and not in the tests, because a failed assertion would skip the end of a test. The
+    // runner is given null in place of script_ before that member is destroyed.
+    ScriptControl::Initialize(nullptr, nullptr, "C:\\Scripts\\none.cgf");
+    RebootRequired = false;
     WindowRegistry::Reset();
     // Undoes what AddScanner loads, so that a later test does not start with a scanner catalogue.
     DriversIni::Reset();
@@ -262,6 +280,9 @@
     const char* busy;
   } cases[] = {{"!Name", "true"}, {"Hall", "false"}, {"Nowhere", "false"}};
   for (const auto& c : cases) {
+    // Hall and Nowhere have the same answer, so without this the one for Hall would still stand
+    // there if the command wrote none for Nowhere.
+    host_.variables["Busy"] = "unset";
     EXPECT_EQ(Run("PrinterBusy", {c.printer, "Busy"}), ScriptExtension::kHandled);
     EXPECT_EQ(host_.variables["Busy"], c.busy) << c.printer;
   }
@@ -270,6 +291,9 @@
   ClearLog();
   EXPECT_EQ(Run("PrinterBusy", {"Office"}), ScriptExtension::kHandled);
   EXPECT_EQ(LogLines(), Lines{"ScriptControl::RunScript:PrinterBusy: Invalid parameters."});
+  // The only argument is not taken for the variable to set. Counted, since reading the variable
+  // by its name would create it.
+  EXPECT_EQ(host_.variables.count("Office"), 0u);
 }
 
 TEST_F(UninstallScriptTest, RunUnInstallActionTellsWhetherTheActionSucceeded) {
@@ -291,11 +315,17 @@
     EXPECT_EQ(Run("RunUnInstallAction", c.arguments), ScriptExtension::kHandled);
     EXPECT_EQ(host_.variables["R"], c.result) << c.arguments[1];
   }
-  EXPECT_EQ(Run("RunUnInstallAction", {"R", "Reboot"}), ScriptExtension::kHandled);
-  EXPECT_EQ(host_.variables["R"], "false");  // too few arguments: untouched since the last case
-  // This flag is not part of the fixture, so it is put back by hand for the tests that follow in
-  // the same process.
-  RebootRequired = false;
+  // Too few arguments: the variable is left alone and no action runs. The cases above end with R
+  // at "false", the word for a failed action, and one of them asked for a reboot, so both are set
+  // anew before each call to show that the call itself changes neither.
+  const std::vector<CStdString> tooFew[] = {{"R", "Reboot"}, {"R"}};
+  for (const std::vector<CStdString>& arguments : tooFew) {
+    host_.variables["R"] = "unset";
+    RebootRequired = false;
+    EXPECT_EQ(Run("RunUnInstallAction", arguments), ScriptExtension::kHandled);
+    EXPECT_EQ(host_.variables["R"], "unset") << arguments.size() << " arguments";
+    EXPECT_FALSE(RebootRequired) << arguments.size() << " arguments";
+  }
 }
 
 TEST_F(UninstallScriptTest, ALibraryFunctionGetsEachOfItsArgumentsResolvedApart) {
@@ -305,6 +335,8 @@
   // Held by the test too, so that what the call handed it is still there afterwards.
   HMODULE library = LoadLibraryA("C:\\Suite\\tool.dll");
   ASSERT_NE(library, nullptr);
+  // Gives the library back wherever the test ends.
+  const LibraryHold hold(library);
   host_.variables["Tool"] = "C:\\Suite\\tool.dll";
   host_.variables["A"] = "x";
   host_.variables["B"] = "y.z";
@@ -325,7 +357,6 @@
   // What stands before the first bar is not compared. Without any bar, substr would throw and the
   // test would fail.
   EXPECT_EQ(call.substr(call.find('|')), "|x|y.z|Hello");
-  FreeLibrary(library);
 }
 
 TEST_F(UninstallScriptTest, CommandsAreTakenWithoutRegardToCaseAndOthersAreLeftToTheRunner) {
@@ -390,9 +421,6 @@
     EXPECT_TRUE(ScriptControl::RunScript(nullptr));
     EXPECT_EQ(host_.variables["R"], alert ? "yes" : "no");
   }
-  // The runner is static and outlives the fixture, so it is given null in place of script_ before
-  // that member is destroyed.
-  ScriptControl::Initialize(nullptr, nullptr, "C:\\Scripts\\none.cgf");
 }
 
 // The tree filled from script data of every kind of entry, without a scanner.
